When a page's line is checked against other scripts, whether a reading is made of dictionary words counts only for scripts written with spaces. For a script written without spaces, such as Thai, long junk on the page's own line is never recognised as junk, real words in another script's reading earn no credit, and a long, unsure reading with few words can still win. Use how much of such a reading lies in words for these three decisions, so that fewer lines come back as letters that spell nothing. Readings without that measurement must be treated as they are today.

readLineInScript has a rule for long lines that the page's model turns into nonsense. ownJunk marks such a reading, and words then lets another script win with a score up to wordsOverJunk points below the page's own, provided that its reading is mostly dictionary words. Both halves of this rule switch themselves off for scripts written without spaces. ownJunk starts with !script.unspaced, and words demands !other->unspaced.

There is a good reason for those guards. In a script without spaces the model's "words" are only runs of letters, so inDictionary says nothing useful about them, and lettersInDictionaryWords would call perfectly good Thai text junk. But LineReading already carries a better measurement for this case. Its cover counts the letters of the script and how many of them known words can cover, and WordCover::fewWords reports when fewer than a third do. The choice between scripts simply does not consult it in these places.

Take a Thai page where a line is really English. Suppose the Thai model reads it 78 sure, so that own is 78, and its cover has 20 letters with 4 in words. English reads the same line with a score of 72, entirely as dictionary words. Today ownJunk is false because script.unspaced is set, so English has to beat own + otherScriptLead, which 72 cannot do, and the Thai junk is kept. With the cover consulted, 3 * 4 is less than 20, so ownJunk is true. English then needs more than own - wordsOverJunk, which is 68, and 72 is enough as long as the minOtherScore floor is not higher than that.

The opposite direction has the same gap. Suppose a page in a spaced script has a long line that its model reads as no dictionary word, with own at 70, and the Thai reading scores 65 with 18 of its 20 letters in words. Today words is false because of !other->unspaced, so 65 loses to 70. If mostlyWords looks at the cover, 2 * 18 is at least 20, the bar becomes 60, and the Thai reading is taken. This matters more for a script with a lead, because the lead handicaps its score before the comparison.

The third case is a candidate in an unspaced script that is junk itself. A reading with 24 letters in its cover and only 3 in words is made of that script's letters but spells nothing, yet today it goes to scoreOf like any other and can win on confidence alone. I want it to score 0, the way lookalikeReading and lookalikeWords already do. I limit this to readings below sureConfidence, because a line of names can be read correctly and still contain few dictionary words. A sure reading should keep its score.

The early return needs a matching condition. fairlyOwn accepts a long line in the page's own letters at fairOwnConfidence without trying any other script. For an unspaced script with no lead, that would return the junk before ownJunk had any effect. So I compute ownJunk before the return and let fairlyOwn count only when the reading does not have few letters in words. The test for spaced scripts stays out of this condition, because a page in such a script may hold a line of names that no dictionary knows, and today fairlyOwn accepts those outside Latin. The clause for a reading at sureOwn or above stays untouched too.

I considered removing the unspaced guards and letting lettersInDictionaryWords run for every script, but that relies on flags that mean nothing there. Reusing fewWords is better than inventing another threshold, since its one-third limit was chosen to separate text from junk. For the positive claim in words I ask for half the letters instead, which matches the rule for spaced scripts and leaves a band between one third and one half where neither side gets any credit.

Length matters as well, because a few letters prove little. I use lettersToTrust when calling a reading junk, the same length ownJunk already requires, and lettersToTell when crediting words, as the present condition does. For unspaced scripts both are compared with cover.letters, which includes the script's marks as well as its letters, so the count runs slightly higher than isLetter would give.

A default WordCover has zero letters, so fewWords is false and mostlyWords is false for an unspaced script. Made-up readings in tests that never set cover therefore follow the same path as today. Spaced scripts keep exactly the arithmetic they have now, only moved into mostlyWords. What I still have to check is that the second readings leave cover meaningful when they replace words. They probably do, since it counts only letters of the script.

Tests should pin down each direction with made-up readings: Thai junk on a Thai page losing to slightly less sure English words, Thai words winning over a spaced script's nonsense, and a long, unsure Thai reading with few words being refused. Two more cases are worth having: the same Thai reading at sureConfidence, which should still be scored normally, and one with an unset cover, which should give the result it gives today.

@@ -39,7 +39,9 @@
 // A long line the page's model reads as no word of its dictionary is another
 // script's where that script's model reads it as words of its own, unless
 // it reads it this much less surely: a line of Cyrillic read as Latin
-// letters comes back as junk ("Hemae 3'ENHAaHHA"), about as surely.
+// letters comes back as junk ("Hemae 3'ENHAaHHA"), about as surely. In a
+// script written without spaces, few of its letters in words are as good as
+// no word.
 constexpr int wordsOverJunk = 10;
 
 const Script &latinScript()
@@ -81,6 +83,28 @@
             inWords += letters;
     }
     return inWords;
+}
+
+// Whether a long reading in a script written without spaces has few of its
+// letters in words of the dictionary, as junk read in its letters does. Its
+// model's words are runs of letters, whose dictionary flags tell nothing, so
+// the reading's cover is asked; one that was not measured tells nothing.
+bool unspacedJunk(const LineReading &reading, const Script &script)
+{
+    return script.unspaced && reading.cover.fewWords(lettersToTrust);
+}
+
+// Whether half the letters of a reading in `script` or more, of enough to
+// tell, are in words of the dictionary.
+bool mostlyWords(const LineReading &reading, const Script &script)
+{
+    if (script.unspaced) {
+        const WordCover &cover = reading.cover;
+        return cover.letters >= lettersToTell && 2 * cover.inWords >= cover.letters;
+    }
+    const QString text = reading.text();
+    const auto letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return letters >= lettersToTell && 2 * lettersInDictionaryWords(reading) >= letters;
 }
 
 void readAgain(const QImage &line, LineReading &reading, const Script &script, const QString &language,
@@ -189,7 +213,13 @@
     const bool fairlyOwn = script.share(text, false) >= 0.5 && !english && script.lead == 0 &&
                            best.confidence >= fairOwnConfidence && letters >= lettersToTrust &&
                            (&script != &latinScript() || 2 * lettersInDictionaryWords(best) >= letters);
-    if ((best.confidence >= sureOwn && ownScript && !english) || fairlyOwn || marksAlone)
+    // A long line without a word of the dictionary may be junk of the page's
+    // letters. In a script written without spaces, one with few letters in
+    // words is not the page's script's for being read fairly surely.
+    const bool fewInWords = unspacedJunk(best, script);
+    const bool ownJunk = fewInWords || (!script.unspaced && letters >= lettersToTrust &&
+                                        lettersInDictionaryWords(best) == 0);
+    if ((best.confidence >= sureOwn && ownScript && !english) || (fairlyOwn && !fewInWords) || marksAlone)
         return best;
     QList<const Script *> candidates =
         !ownScript || (best.confidence < lostConfidence && letters >= lettersToTell) ? others.all() : others.likely();
@@ -198,7 +228,6 @@
     if (english && candidates.removeOne(&latinScript()))
         candidates.prepend(&latinScript());
     int bestScore = std::max(english ? own - 1 : own + otherScriptLead, minOtherScore - 1);
-    const bool ownJunk = !script.unspaced && letters >= lettersToTrust && lettersInDictionaryWords(best) == 0;
     // Latin words of its dictionary, however unsurely English reads them, are
     // not another script's look-alikes of them ("Сапсе!" for Cancel).
     const bool latinWords = &script == &latinScript() && letters > 0 &&
@@ -245,10 +274,14 @@
                 2 * lettersInDictionaryWords(candidate) <
                     std::count_if(
                         candidateText.begin(), candidateText.end(), [](QChar c) { return c.isLetter(); });
+            // A long reading in a script written without spaces must be sure,
+            // or not have few of its letters in words: names read surely may
+            // be in no dictionary.
+            const bool junkLetters = candidate.confidence < sureConfidence && unspacedJunk(candidate, *other);
             // Look-alike letters are Latin ones or the page's own, whatever
             // their ink (bold Latin letters at 1x touch as no Latin ones do).
             const int candidateScore =
-                lookalikeReading || lookalikeWords
+                lookalikeReading || lookalikeWords || junkLetters
                     ? 0
                     : scoreOf(candidate, *other, line, false, other->name == script.alike, lookalikes);
             if (candidateScore > score) {
@@ -257,10 +290,7 @@
                 language = probe.model;
             }
         }
-        const QString readText = reading.text();
-        const auto readLetters = std::count_if(readText.begin(), readText.end(), [](QChar c) { return c.isLetter(); });
-        const bool words = ownJunk && bestScript == &script && !other->unspaced && readLetters >= lettersToTell &&
-                           2 * lettersInDictionaryWords(reading) >= readLetters;
+        const bool words = ownJunk && bestScript == &script && mostlyWords(reading, *other);
         if (score > bestScore || (words && score > std::max(own - wordsOverJunk, minOtherScore - 1))) {
             readAgain(line, reading, *other, language, read);
             reading.why.prepend(QStringLiteral("%1 read it %2 sure, the page's model %3")
